The tests for configuration candidates look at tree copies and at the errors and cleanup of the two checks, but not at the life of the scratch files themselves. Nothing pins how a check directory is named, which directories may hold candidates, or what removeOrphanedCandidates takes away and what it spares. A leftover candidate holds the whole document, node passwords included, while deleting one in use would break a running apply. Please add tests for the naming of check directories, for the list of configuration directories, and for orphan removal with ended and living writers.

The opening comment describes two tests: one for what a tree copy follows, changes and refuses, and one that sends candidates through validateConfig and validateInboundTree. The closing lines of the second test ask ScratchLeft whether anything remains in the temporary directory after a failed check. That covers a process which lives long enough to clean up after itself. It says nothing about a process that is killed in the middle of an apply.

The header covers that second case with a naming rule. Scratch entries carry the writer's pid after their prefix, and removeOrphanedCandidates removes those whose writer is gone. So three functions have to agree: makeCheckDirectory writes the name, configFileDirectories says where candidates can lie, and removeOrphanedCandidates reads both. A mistake in any of them is silent, because the removal is best effort and returns nothing.

Two kinds of mistake matter, and they pull in opposite directions. If the removal finds too little, a document with node passwords stays on the device. If it finds too much, it deletes the candidate of an apply that is still running, or a real configuration file. A useful test therefore has to put entries of an ended writer, entries of a living writer and an ordinary file side by side, and check the fate of all three.

Take an ended process with pid 4321. Its candidate would be called .config-candidate-4321-abc123. With the present tests, a removeOrphanedCandidates that did nothing at all would pass, and so would one that deleted every entry with the prefix. With the new test the first version fails because the ended writer's file still exists, and the second fails because the file carrying the test's own pid is gone.

For the ended writer I use testutil::EndedPid, which gives the pid of a process that has already been waited for. An invented large number would be simpler, but it might belong to a real process or lie outside the range the parser accepts. The living writer is the test process itself, through getpid, so nothing has to be forked and kept alive. The kernel could in theory hand the ended pid out again during the test, but that takes a full turn of pids, so I accept it.

The orphan test takes its directories from configFileDirectories instead of repeating a list. Each directory returned receives the three files, so a directory that the removal skips shows up by its path in the failure output. An empty list would make those loops pass without checking anything, so the test asserts first that the list is not empty. The temporary directory is handled separately, with one ended and one living check directory for each of the two prefixes. Each of these contains a config.json, so removing them has to work on a directory that is not empty.

Taking the list from the code under test has a weakness: a directory missing from the list would be missed by the removal and by the test alike. That is why the list gets a test of its own with an exact expected value. I set InboundConfig to the module settings' directory followed by /./inbound.json. A version that only cut off the last element would report that directory twice, once with a trailing dot. The expected result is three entries in order: the shared directory, SingBoxDir, and the local rule directory below it. One comparison therefore pins the cleaning, the sorting and the absence of repeats.

For the local rule directory I call paths::SingBoxLocalRulesDir instead of spelling out the subdirectory. The layout belongs to the paths package, and the point here is which directories are named, not how the layout spells them. This needs its header included. The options header includes it already, but a direct use deserves a direct include.

The naming test makes two check directories with the same prefix. They must differ, both must be directories directly below the test's TMPDIR, and both names must begin with the prefix, the pid of this process and a dash. I compare the parent with fs::equivalent rather than as text, because a TMPDIR from outside that ends in a slash could lead to two spellings of the same place. I leave the random suffix out of the check, since only its being different matters. Both directories lie under the fixture's temporary directory, so they go away with it and cannot disturb another test.

The fixture gets one small helper, ScratchPath, which builds a name from a directory, a prefix and a pid with a fixed six-character suffix. I considered creating the living entries through makeCheckDirectory, but the same shape for both writers makes the pid the only difference between an entry that must go and one that must stay. Candidate files have no factory among the functions declared here, so I assume that they follow the same prefix, pid and dash pattern as check directories. The shared remark on their prefixes in the header supports that.

The opening comment counts its tests as first and second, which stops being true, so I reword it to cover the new subjects. The existing assertions stay as they are. The new tests need unistd.h for getpid, and string_view and vector for the types they name directly. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,19 +1,24 @@
 /*
  * Exercises the copying and the candidate checks on real files in a temporary directory, with
  * TMPDIR pointed at an empty subdirectory so that leftover scratch directories can be seen. The
- * first test covers what a tree copy follows, changes and refuses; the second sends candidates
- * through validateConfig and validateInboundTree and looks at errors and cleanup.
+ * first test covers what a tree copy follows, changes and refuses. The later ones cover the names
+ * of check directories, the directories that may hold candidates, the errors and cleanup of
+ * validateConfig and validateInboundTree, and which leftovers removeOrphanedCandidates takes away.
  */
 #include "internal/module/configapply/config_candidates.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "internal/paths/paths.h"
 #include "testing/fakecore/fakecore.h"
 #include "testing/testutil/testutil.h"
 
@@ -35,6 +40,10 @@
   // makeCheckDirectory works below tmp_ while TMPDIR is set, so anything found there after a check
   // is a directory ScratchDir failed to remove.
   bool ScratchLeft() const { return !fs::is_empty(tmp_); }
+  // Where process `pid` would have left a scratch file or directory with `prefix` in `dir`.
+  static std::string ScratchPath(const std::string& dir, std::string_view prefix, pid_t pid) {
+    return dir + "/" + std::string(prefix) + std::to_string(pid) + "-abc123";
+  }
 
   testutil::TempDir dir_;
   Options opts_;
@@ -64,6 +73,29 @@
   ASSERT_EQ(::mkfifo((src + "/local/pipe").c_str(), 0600), 0);
   EXPECT_EQ(copyDirectory(src, dir_.path() + "/copy4").ToString(),
             "不是普通文件或目录: " + src + "/local/pipe");
+}
+
+TEST_F(ConfigCandidatesTest, CheckDirectoryNamesItsWriter) {
+  const std::string start = std::string(kConfigCheckDirPrefix) + std::to_string(::getpid()) + "-";
+  base::Result<std::string> first = makeCheckDirectory(kConfigCheckDirPrefix);
+  ASSERT_TRUE(first.ok()) << first.error().ToString();
+  base::Result<std::string> second = makeCheckDirectory(kConfigCheckDirPrefix);
+  ASSERT_TRUE(second.ok()) << second.error().ToString();
+  EXPECT_NE(*first, *second);
+  for (const std::string& made : {*first, *second}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), tmp_)) << made;
+    EXPECT_TRUE(fs::path(made).filename().string().starts_with(start)) << made;
+  }
+}
+
+TEST_F(ConfigCandidatesTest, ConfigurationDirectoriesAreCleanSortedAndUnique) {
+  const std::string config = fs::path(opts_.ModuleConfig).parent_path().string();
+  // The module settings' directory under another spelling: it must still be listed once.
+  opts_.InboundConfig = config + "/./inbound.json";
+  const std::vector<std::string> want = {config, opts_.SingBoxDir,
+                                         paths::SingBoxLocalRulesDir(opts_.SingBoxDir)};
+  EXPECT_EQ(configFileDirectories(opts_), want);
 }
 
 TEST_F(ConfigCandidatesTest, MainConfigurationAndRuleSetsByTarget) {
@@ -97,5 +129,34 @@
   EXPECT_FALSE(ScratchLeft());
 }
 
+TEST_F(ConfigCandidatesTest, OrphanRemovalSparesLivingWritersAndOtherFiles) {
+  const pid_t ended = testutil::EndedPid();
+  const pid_t living = ::getpid();
+  const std::vector<std::string> dirs = configFileDirectories(opts_);
+  ASSERT_FALSE(dirs.empty());
+  for (const std::string& dir : dirs) {
+    testutil::WriteFile(ScratchPath(dir, kCandidatePrefix, ended), "{}");
+    testutil::WriteFile(ScratchPath(dir, kCandidatePrefix, living), "{}");
+    testutil::WriteFile(dir + "/kept.json", "{}");
+  }
+  // Each check directory holds a file, so the removal has to take a tree that is not empty.
+  for (std::string_view prefix : {kConfigCheckDirPrefix, kInboundCheckDirPrefix}) {
+    testutil::WriteFile(ScratchPath(tmp_, prefix, ended) + "/config.json", "{}");
+    testutil::WriteFile(ScratchPath(tmp_, prefix, living) + "/config.json", "{}");
+  }
+
+  removeOrphanedCandidates(opts_);
+
+  for (const std::string& dir : dirs) {
+    EXPECT_FALSE(testutil::Exists(ScratchPath(dir, kCandidatePrefix, ended))) << dir;
+    EXPECT_TRUE(testutil::Exists(ScratchPath(dir, kCandidatePrefix, living))) << dir;
+    EXPECT_TRUE(testutil::Exists(dir + "/kept.json")) << dir;
+  }
+  for (std::string_view prefix : {kConfigCheckDirPrefix, kInboundCheckDirPrefix}) {
+    EXPECT_FALSE(testutil::Exists(ScratchPath(tmp_, prefix, ended))) << prefix;
+    EXPECT_TRUE(testutil::Exists(ScratchPath(tmp_, prefix, living) + "/config.json")) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace module
